Integrating one chromatogram is meant to cost time in proportion to its length, and the comment at the top of the file says so. That does not hold when one cluster carries many apexes. Joining shallow valleys, splitting shoulders and joining slivers each repeat work over apexes, curvature lobes or parts already dealt with, so their cost can grow with the square of the count. Long, noisy traces should integrate without that growth. The splitting, shoulder and sliver rules must stay as they are, with peaks unchanged except where a joined part's area is zero to within rounding.

The comment at the top of the file promises that every step is one or a few passes over the points, so that a chromatogram costs time in proportion to its length. The three steps that rework a cluster after its baseline is drawn do not keep that promise. JoinShallowValleys, SplitShoulders and JoinSlivers each do work per apex that depends on how many other apexes, lobes or parts the cluster has.

With two or three apexes this does not matter. It matters when a long trace stays above its baseline and the noise setting is low, because one cluster can then probably collect hundreds or thousands of apexes. IntegrateSignal is called from the method integration and from the Python bindings, so one such trace would hold up whichever of them asked for it.

JoinShallowValleys is the mildest case. When a valley is not deep, it overwrites cluster.apexes[v] and then erases one element from apexes and one from drops. Each erase shifts everything behind it, so a cluster whose valleys are all shallow moves about half the square of its apex count in each vector. The decisions themselves already run from left to right and never look back.

Compacting the vectors in place is therefore enough. I keep an index, kept, for the last apex that stands, and compare it with the next original apex at v + 1. A deep valley stores its drop at kept and advances kept. A shallow valley only replaces the standing apex if the right one is higher. Since kept never exceeds v, a write never reaches an apex or drop that is still to be read, and two resize calls at the end drop the leftovers.

A worked case confirms that the rule is the same. Take apexes at 10, 6 and 10 above a zero baseline, both drops at 4, splitting at 50 and negligible noise. The first valley has depth 2, which is less than half of 6, so the present code joins the first two apexes and keeps the left one. The second valley then has depth 6 against a smaller apex of 10, so it splits. The new loop compares the same pairs in the same order and also ends with the first and third apexes and the second drop.

SplitShoulders walks the whole lobe list three times for each apex: once to find the apex's own lobe, once backwards for leading shoulders and once forwards for trailing ones. Most of those visits end at a continue. With 500 apexes and 1000 lobes that makes 1.5 million lobe visits. The apexes and the lobes are both in time order, so a cursor that only moves forward can find each apex's own lobe.

From the cursor, the leading walk goes back while a lobe's strongest point is beyond from, and the trailing walk goes forward while it is before to. Lobes do not overlap, so their strongest points ascend and the first one outside the part ends the walk. The part bounds are the drops, and both comparisons are strict, so a lobe belongs to the walks of at most one apex. An apex without a lobe around it must still work: ownFirst and ownLast then fall back to the apex, and the trailing walk starts at the cursor itself instead of one past it.

There is a second repetition inside those walks. The separated test runs from the last lobe that counted, and edge only moves when a lobe counts. A run of significant lobes that are not separated therefore makes each later significant lobe scan the same stretch again. I let edge move with every lobe and carry a flag, parted, that remembers whether clear positive curvature has appeared since the last lobe that counted.

This gives the same answer as the longer scan. The only points it leaves out are those inside the lobes passed over, where curvature is negative, and separated asks for curvature above noiseAt, which is positive. The flag has to survive a lobe that does not count and be cleared when one does, and it has to start as false on each side of the apex.

JoinSlivers is the most expensive step. After each join it leaves the inner loop and starts again at the first part, calling AreaAbove on every wide enough part on the way. Suppose 1000 parts alternate between a good part and a sliver, and each sliver joins to its left. Pass i examines i + 1 parts before it finds the next sliver, so the 500 joins take 125,750 examinations, and a final pass takes another 500.

The restart is not needed. When the scan finds a sliver, all the parts before it have already passed, and a join changes only one of them at most. I keep those parts in a vector called settled and hold one current part. A sliver joins either the next part or the last settled one, and the result becomes the current part and is judged again. Every turn either settles a part or uses one up in a join, so the number of turns is linear, and in the example above AreaAbove runs once for each of the 1000 parts.

The choice of neighbour has to match exactly. Today the first part joins to the right, the last joins to the left, and a part in between joins across its right drop only when that drop is strictly higher. The new condition says the same with part.end and part.start, which are those two drops. Judging a merged part again also matters, because a part with a strongly negative area can leave its good neighbour's total at or below zero. A single remaining part stands even if it is a sliver, as it does now.

One numerical difference remains. A joined part's area is now the sum of the two areas instead of a fresh trapezoidal sum over the whole range, so the two can differ in the last bits. That area is used only for the test against zero, so a decision could change only where the joined area is zero to within rounding. Continuing the sum point by point would reproduce the bits on joins to the right, but it would scan the current part again on every join to the left and could bring the quadratic cost back. I accept the rounding.

I considered limiting the number of apexes in a cluster and rejected it, because that would change results to hide a cost. Tests should compare peaks on clusters with shallow valleys next to deep ones, with an insignificant lobe between the apex and a true shoulder, and with slivers at the first, middle and last position. A long trace with thousands of apexes in one cluster would exercise the cost, though I would avoid a wall-clock limit in the test. The comment at the top should also say that these three steps go once over a cluster's apexes, lobes and parts.

@@ -1,6 +1,8 @@
 // The steps of PeakIntegrator.h, each a small function over the point indexes of one
 // chromatogram. Every step is one or a few passes over the points (the bound walk looks a
-// half-window ahead), so a chromatogram costs time in proportion to its length.
+// half-window ahead), and the steps that join and split the peaks of a cluster go once over its
+// apexes, lobes and parts, however many it has, so a chromatogram costs time in proportion to
+// its length.
 #include "integrate/PeakIntegrator.h"
 
 #include <algorithm>
@@ -215,6 +217,12 @@
     std::vector<int> drops;    // between consecutive apexes: where the perpendicular drop stands
 };
 
+// One apex's share of a cluster, from bound or drop to drop or bound.
+struct Part {
+    int start = 0, apex = 0, end = 0;
+    double area = 0.0;  // raw, above the baseline
+};
+
 // Steps 3 and 4: apexes grouped into clusters with their outer bounds.
 std::vector<Cluster> FormClusters(std::span<const double> t, const std::vector<double>& s, const std::vector<int>& apexes,
                                   const NoiseModel& noise, int ahead) {
@@ -258,24 +266,32 @@
 void JoinShallowValleys(Cluster& cluster, std::span<const double> t, const std::vector<double>& s, const Line& line,
                         double splittingPercent, const NoiseModel& noise) {
     auto above = [&](int i) { return s[i] - line.At(t[i]); };
-    for (size_t v = 0; v < cluster.drops.size();) {
-        const int left = cluster.apexes[v], right = cluster.apexes[v + 1];
+    // The apexes that stand are gathered at the front of the vector, the drops between them
+    // likewise; `kept` is the last of them, which the next apex is split from or joined to. It
+    // never passes v, so nothing is overwritten before it is read.
+    size_t kept = 0;
+    for (size_t v = 0; v < cluster.drops.size(); ++v) {
+        const int left = cluster.apexes[kept], right = cluster.apexes[v + 1];
         const double smaller = std::min(above(left), above(right));
         const double depth = smaller - above(cluster.drops[v]);
         const bool deep = smaller > 0.0 && depth * 100.0 >= splittingPercent * smaller &&
                           depth >= kDetectionNoiseMultiple * noise.Smoothed(s[cluster.drops[v]]);
         if (deep) {
-            ++v;
-            continue;
-        }
-        cluster.apexes[v] = s[right] > s[left] ? right : left;
-        cluster.apexes.erase(cluster.apexes.begin() + static_cast<long>(v) + 1);
-        cluster.drops.erase(cluster.drops.begin() + static_cast<long>(v));
-    }
+            cluster.drops[kept] = cluster.drops[v];
+            ++kept;
+            cluster.apexes[kept] = right;
+        } else if (s[right] > s[left]) {
+            cluster.apexes[kept] = right;
+        }
+    }
+    cluster.apexes.resize(kept + 1);
+    cluster.drops.resize(kept);
 }
 
 // Step 7: shoulders of each peak of the cluster become apexes of their own. `curvature` is the
-// second difference of the smoothed signal, `curvatureNoise` its noise on the baseline.
+// second difference of the smoothed signal, `curvatureNoise` its noise on the baseline. Apexes
+// and lobes are both in time order, so they are gone through together, each lobe looked at for
+// the one apex whose part holds its strongest point.
 void SplitShoulders(Cluster& cluster, std::span<const double> t, const std::vector<double>& s, const Line& line,
                     const std::vector<double>& curvature, double curvatureNoise, const NoiseModel& noise) {
     if (!(curvatureNoise > 0.0)) return;
@@ -313,6 +329,16 @@
             if (curvature[i] > noiseAt(i)) return true;
         return false;
     };
+    // Whether a lobe is a shoulder, met walking outward from an apex. The gap is the points
+    // between it and the lobe met before it; `parted` carries whether clear positive curvature
+    // was seen since the last lobe that counted. The lobes passed over in between need no look:
+    // their curvature is negative.
+    auto counts = [&](const Lobe& lobe, int gapFirst, int gapLast, bool& parted) {
+        parted = parted || separated(gapFirst, gapLast);
+        if (!parted || !significant(lobe)) return false;
+        parted = false;
+        return true;
+    };
     auto flattest = [&](int from, int to) {
         int best = std::min(from, to);
         for (int i = from; i <= to; ++i)
@@ -320,31 +346,32 @@
         return best;
     };
     std::vector<int> apexes, drops;
+    size_t next = 0;  // the first lobe that does not end before the apex at hand
     for (size_t k = 0; k < cluster.apexes.size(); ++k) {
         const int apex = cluster.apexes[k];
         const int from = k == 0 ? cluster.left : cluster.drops[k - 1];
         const int to = k + 1 == cluster.apexes.size() ? cluster.right : cluster.drops[k];
-        int ownFirst = apex, ownLast = apex;
-        for (const Lobe& lobe : lobes)
-            if (lobe.first <= apex && apex <= lobe.last) ownFirst = lobe.first, ownLast = lobe.last;
+        while (next < lobes.size() && lobes[next].last < apex) ++next;
+        const bool hasOwn = next < lobes.size() && lobes[next].first <= apex;
+        const int ownFirst = hasOwn ? lobes[next].first : apex;
+        const int ownLast = hasOwn ? lobes[next].last : apex;
         // Outward from the apex on either side: a shoulder lobe counts when clear positive
-        // curvature separates it from the last lobe that counted.
+        // curvature separates it from the last lobe that counted. The strongest points ascend
+        // with the lobes, so the first one outside the part ends the walk.
         std::vector<int> leading, trailing;
+        bool parted = false;
         int edge = ownFirst;
-        for (auto lobe = lobes.rbegin(); lobe != lobes.rend(); ++lobe) {
-            if (lobe->last >= ownFirst || lobe->strongest <= from) continue;
-            if (significant(*lobe) && separated(lobe->last + 1, edge - 1)) {
-                leading.push_back(lobe->strongest);
-                edge = lobe->first;
-            }
-        }
+        for (size_t l = next; l > 0 && lobes[l - 1].strongest > from; --l) {
+            const Lobe& lobe = lobes[l - 1];
+            if (counts(lobe, lobe.last + 1, edge - 1, parted)) leading.push_back(lobe.strongest);
+            edge = lobe.first;
+        }
+        parted = false;
         edge = ownLast;
-        for (const Lobe& lobe : lobes) {
-            if (lobe.first <= ownLast || lobe.strongest >= to) continue;
-            if (significant(lobe) && separated(edge + 1, lobe.first - 1)) {
-                trailing.push_back(lobe.strongest);
-                edge = lobe.last;
-            }
+        for (size_t l = hasOwn ? next + 1 : next; l < lobes.size() && lobes[l].strongest < to; ++l) {
+            const Lobe& lobe = lobes[l];
+            if (counts(lobe, edge + 1, lobe.first - 1, parted)) trailing.push_back(lobe.strongest);
+            edge = lobe.last;
         }
         std::vector<int> centres(leading.rbegin(), leading.rend());
         centres.push_back(apex);
@@ -360,26 +387,47 @@
 }
 
 // Step 8: parts narrower than the minimum, or with no area above the baseline, join the
-// neighbour they share their higher drop with.
+// neighbour they share their higher drop with. Parts are judged in time order, and a joined part
+// is judged again before the next one.
 void JoinSlivers(Cluster& cluster, std::span<const double> t, std::span<const double> y, const std::vector<double>& s,
                  const Line& line, int minimumPoints) {
     auto startOf = [&](size_t k) { return k == 0 ? cluster.left : cluster.drops[k - 1]; };
     auto endOf = [&](size_t k) { return k + 1 == cluster.apexes.size() ? cluster.right : cluster.drops[k]; };
-    for (bool joined = true; joined && cluster.apexes.size() > 1;) {
-        joined = false;
-        for (size_t k = 0; k < cluster.apexes.size(); ++k) {
-            const bool sliver = endOf(k) - startOf(k) + 1 < minimumPoints || AreaAbove(t, y, line, startOf(k), endOf(k)) <= 0.0;
-            if (!sliver) continue;
-            // The drop to join across: the only one, or the higher of the two.
-            size_t drop = k == 0 ? 0 : k - 1;
-            if (k > 0 && k < cluster.drops.size() && s[cluster.drops[k]] > s[cluster.drops[k - 1]]) drop = k;
-            const int a = cluster.apexes[drop], b = cluster.apexes[drop + 1];
-            cluster.apexes[drop] = s[b] > s[a] ? b : a;
-            cluster.apexes.erase(cluster.apexes.begin() + static_cast<long>(drop) + 1);
-            cluster.drops.erase(cluster.drops.begin() + static_cast<long>(drop));
-            joined = true;
-            break;
-        }
+    const size_t count = cluster.apexes.size();
+    if (count < 2) return;
+    auto partAt = [&](size_t k) {
+        return Part{startOf(k), cluster.apexes[k], endOf(k), AreaAbove(t, y, line, startOf(k), endOf(k))};
+    };
+    auto joined = [&](const Part& a, const Part& b) {
+        return Part{a.start, s[b.apex] > s[a.apex] ? b.apex : a.apex, b.end, a.area + b.area};
+    };
+    // The parts before the one at hand, none of them a sliver. A join changes the last of them
+    // at most, so the scan never has to start over.
+    std::vector<Part> settled;
+    Part part = partAt(0);
+    size_t next = 1;  // the first part of the cluster not yet taken up
+    while (true) {
+        const bool hasPrevious = !settled.empty(), hasNext = next < count;
+        const bool sliver = part.end - part.start + 1 < minimumPoints || part.area <= 0.0;
+        // The drop to join across: the only one, or the higher of the two.
+        if (sliver && hasNext && (!hasPrevious || s[part.end] > s[part.start])) {
+            part = joined(part, partAt(next));
+            ++next;
+        } else if (sliver && hasPrevious) {
+            part = joined(settled.back(), part);
+            settled.pop_back();
+        } else {
+            settled.push_back(part);
+            if (!hasNext) break;
+            part = partAt(next);
+            ++next;
+        }
+    }
+    cluster.apexes.clear();
+    cluster.drops.clear();
+    for (const Part& each : settled) {
+        if (!cluster.apexes.empty()) cluster.drops.push_back(each.start);
+        cluster.apexes.push_back(each.apex);
     }
 }
 
